When a scheduled keep-alive fails, nothing happens until the next regular tick ten minutes later. One short network drop therefore leaves last_seen_at about twenty minutes old, and the device can look gone although it is running. A failed scheduled keep-alive should be tried again after about one minute. The wait should double with each further failure in a row and never exceed the regular ten minutes. After a success, the normal rhythm returns. The log should say how long the wait is. Direct calls to keepAlive() should neither change the schedule nor answer differently.

Today a tick runs keepAliveIgnoringAnswer(), which awaits keepAlive() and throws its bool away. The comment above it says so plainly: a tick does not use the answer. The timer is started once with keepAliveIntervalMs, which is 600 * 1000 milliseconds, and it repeats at that pace whatever happens. A failed request and a successful one therefore lead to the same next tick.

The whole purpose of the tick is a fresh last_seen_at, so the discarded answer is exactly the information the schedule needs. keepAlive() already reports failure as false, and I do not need to touch it or its error handling. The function that serves the tick is the right place to act, because a direct caller of keepAlive() should get its answer without moving the timer.

Take a device whose record was refreshed at minute 0 and whose tick at minute 10 fails because the network drops for a few seconds. Under the present lines the next attempt comes at minute 20, so the recorded time is twenty minutes old by then. Under the new lines the failure restarts the timer with 60000 milliseconds, and the second attempt goes out at about minute 11. If that one succeeds, the next regular tick follows ten minutes later.

A fixed one-minute retry would be simpler, but during a long outage, or when the service keeps refusing the request, it would send ten times the usual traffic for as long as the condition lasts. I prefer doubling the wait. retryDelayMs() gives 60000 for one failure, then 120000, 240000 and 480000. For five failures the loop reaches 960000 and std::min brings it down to 600000, the regular interval. The loop also stops once the delay has reached that interval, so a large failure count cannot overflow the multiplication.

Doubling has a cost I accept. If every attempt fails at once from minute 10 on, the attempts fall at about minutes 10, 11, 13, 17 and 25. A service that recovers just after minute 17 is then reached at minute 25, where the fixed schedule would have reached it at minute 20. The wait between attempts still never exceeds ten minutes, so the upper limit is the one we have now, while short interruptions, which I expect to be the common case, are repaired much sooner.

Shorter intervals bring a new hazard. QTimer repeats, so a retry started with one minute would fire again after another minute even if its request were still waiting for an answer, and two requests would overlap. For that reason _onTick() puts the timer back to keepAliveIntervalMs before it sends anything, and only a failure shortens it afterwards. This also means a success has nothing to reschedule: it only clears the failure count. For an ordinary tick the restart happens at the moment the timer fires, so the ten-minute rhythm stays as it is apart from negligible drift.

The count of consecutive failures has to live somewhere. Deriving it from the timer's current interval looks tempting, but once the wait has grown to the full interval, it cannot be told apart from a healthy schedule, and the next failure would start again at one minute. I keep an explicit failedTicks in the anonymous namespace instead. The constructor is private and instance() hands out one object, so one count per process is correct, and the class declaration stays as it is. _startKeepAliveTimer() sets it to zero, so a newly started schedule does not inherit old failures.

The timer can disappear while a request is in flight, because resetForTesting() destroys it. A raw pointer would then dangle when the coroutine resumes. I pass a QPointer<QTimer> by value, which becomes null when the timer is destroyed, and return before touching either the timer or the count. A late answer from a previous schedule therefore cannot disturb a new one, even if initialize() has created another timer in the meantime.

After a failed tick I also log the wait in minutes, since otherwise the shorter gaps between requests would be puzzling in the console. All the delays are whole minutes, so dividing by 60000 loses nothing. The success path adds no line. Nothing changes for a device without a token: _onTick() still returns early, sends nothing and leaves the timer alone.

A test can drive this through tickForTesting() with a client whose requests fail, and collect lines through Log::setSink(). Five failed ticks, each awaited to its end, should announce 1, 2, 4, 8 and 10 minutes. A successful tick followed by a failed one should announce 1 minute again. It is also worth checking that keepAliveRunning() stays true after a failure, that a direct keepAlive() call that fails announces no wait, and that resetForTesting() during a pending request leaves no announcement behind.

@@ -1,7 +1,8 @@
 /*
  * Maintains this device's push registration: a device id and language kept in the preferences, and
  * a last_seen_at time refreshed in the push_tokens row of the current token. initialize() must
- * succeed first; it loads the stored values and starts the timer whose ticks run keepAlive().
+ * succeed first; it loads the stored values and starts the timer whose ticks run keepAlive(). After
+ * a tick that failed the next one comes sooner, with a wait that doubles up to the full interval.
  * keepAlive() and updateLanguage() both need a token as well, and without one they log and answer
  * false. Their failures also become false, while initialize() passes its own on to the caller.
  */
@@ -14,9 +15,11 @@
 #include "core/stream.h"
 #include "supabase/supabase_client.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -30,9 +33,37 @@
     return Clock::now().toUTC().toString(Qt::ISODateWithMs);
 }
 
-// A tick does not use the answer.
-QCoro::Task<> keepAliveIgnoringAnswer(PushTokenService *service) {
-    co_await service->keepAlive();
+// The wait after a first failed tick; each further failure in a row doubles it.
+constexpr int firstRetryDelayMs = 60 * 1000;
+
+// How many ticks have failed since the last one that succeeded. The process has one service, so
+// one count is enough.
+int failedTicks = 0;
+
+// The wait after `failures` failed ticks in a row: 1, 2, 4 and 8 minutes, then the regular
+// interval.
+int retryDelayMs(int failures) {
+    int delayMs = firstRetryDelayMs;
+    for (int i = 1; i < failures && delayMs < PushTokenService::keepAliveIntervalMs; ++i)
+        delayMs *= 2;
+    return std::min(delayMs, PushTokenService::keepAliveIntervalMs);
+}
+
+// Runs one tick's keep-alive and, when it fails, brings the next tick forward.
+QCoro::Task<> keepAliveForTick(PushTokenService *service, QPointer<QTimer> timer) {
+    const bool succeeded = co_await service->keepAlive();
+    // The timer may have ended during the request; its schedule and its failures then no longer
+    // matter.
+    if (!timer)
+        co_return;
+    if (succeeded) {
+        failedTicks = 0;
+        co_return;
+    }
+    ++failedTicks;
+    const int delayMs = retryDelayMs(failedTicks);
+    timer->start(delayMs);
+    Log::print(QStringLiteral("[PUSH] Next keep-alive attempt in %1 min").arg(delayMs / 60000));
 }
 
 } // namespace
@@ -115,6 +146,8 @@
         _keepAliveTimer = std::make_unique<QTimer>();
         QObject::connect(_keepAliveTimer.get(), &QTimer::timeout, [this] { _onTick(); });
     }
+    // A new schedule does not inherit the failures of an earlier one.
+    failedTicks = 0;
     _keepAliveTimer->stop();
     _keepAliveTimer->start(keepAliveIntervalMs);
     Log::print(QStringLiteral("[PUSH] Keep-alive timer started (10 min interval)"));
@@ -127,8 +160,12 @@
 void PushTokenService::_onTick() {
     // Tests the same conditions as keepAlive(), so that a device without a token does not log a
     // skipped keep-alive at every tick.
-    if (_initialized && _currentToken)
-        runDetached(keepAliveIgnoringAnswer(this));
+    if (!_initialized || !_currentToken)
+        return;
+    // Back to the regular interval before the request goes out: the short interval of a retry would
+    // otherwise fire again while that request still waits for its answer.
+    _keepAliveTimer->start(keepAliveIntervalMs);
+    runDetached(keepAliveForTick(this, _keepAliveTimer.get()));
 }
 
 QCoro::Task<bool> PushTokenService::keepAlive() {
